The 入金消込 review puts every deposit of the bank file into one table. With hundreds of deposits, the user has to scroll past the settled ones to find those that still need a decision.

Let the user narrow the table by 判定: all deposits, one judgement, or 候補 and 不明 together when both occur. Each choice shows how many deposits it covers. Narrowing must not alter a tick, and a ticked deposit that is out of sight is still registered, so the count line has to say how many of those there are. The dialog opens showing everything, as today.

The review gives each deposit a table row and keeps the rows in the order of the file. `showCount()` walks from row 0 to `Grid消込->rowCount()` and reports one total and one ticked number. Nothing in the constructor lets the user reduce what the table shows. The only guides to an undecided deposit are in its own row, such as the text in its 判定 cell and its payer box, which have to be found by scrolling.

That matters because the judgements ask for very different amounts of work. A 一致 row is already settled and ticked, and a 消込済 row cannot be ticked at all. The rows that need the user are 候補 and 不明, and in a long file they lie scattered among the others. So what I want is a way to see a chosen group of judgements, without touching what 登録 will confirm.

The filter has to follow the judgement and not the tick. Showing only unticked rows sounds close to the need, but choosing a payer or a row for a deposit ticks it, so the row would disappear just when the user wants to check the choice. The judgements in `m_run->judgements` are data of the run and do not depend on ticks, so a filter based on them keeps a row in place while the user works on it.

Sorting the table by 判定 would be another way to bring the undecided deposits together. I rule it out because the dialog uses the table row as the index into the deposits. `choices()` reads `Grid消込->item(int(i), k消込)` together with `m_run->deposits[i]`, so moving rows would pair a tick with the wrong deposit. Hiding a row with `setRowHidden` leaves every row number as it is, and that pairing survives.

Each entry of the combo box needs to name a set of judgements, since 候補と不明 covers two of them. I store the set as bits in the item data, one bit per enumerator through `judgementBit()`. With the order of the enum, 一致 is 1, 候補 is 2, 不明 is 4 and 消込済 is 8, so 候補と不明 carries 6 and すべて carries 15. A row is hidden when its own bit is not in the chosen value. That makes one rule serve the single, combined and full entries.

The entries are built from the run itself. `fillFilter()` counts each judgement and leaves out one that has no deposits, so the user cannot pick a judgement that empties the table. The combined entry appears only when both 候補 and 不明 occur, because otherwise it would show exactly what the single entry shows. すべて comes first and is therefore the current entry when the dialog opens, which means no row is hidden until the user asks for it.

The real risk of a filter here is registering something the user no longer sees. I considered having `choices()` skip hidden rows, but then a mere change of view would silently drop ticked deposits from the registration, including the 一致 rows that start out ticked. Keeping them is the safer meaning: the tick decides and the filter only changes the view. `choices()` therefore keeps its logic, and I only state this rule there in a comment.

For that rule to be honest, the count line must mention the hidden ticks. `showCount()` can ask `isRowHidden(row)` for each ticked row and append a remark when the number is above zero. With nothing hidden, the text is exactly the present one, so anything that reads `lbl消込件数` on a freshly opened dialog gets the same string as before.

Take a run of five deposits judged 一致, 候補, 不明, 一致 and 消込済, with the two 一致 rows ticked. Today all five rows are always shown and the label reads "5 件中 2 件を登録します。". With the filter, the entries are すべて with 5, 候補と不明 with 2, 一致 with 2, and 候補, 不明 and 消込済 with 1 each. Choosing 候補と不明 leaves the second and third rows, and the label becomes "5 件中 2 件を登録します。（うち 2 件は表示していません）". If the user then ticks the 候補 row, the label says 3 of 5, still with 2 not shown, and `choices()` still considers all three ticked rows.

A second example is a file in which all three deposits are 一致. The combo box then offers only すべて and 一致, both with 3. Either one shows the whole table, and the label stays "3 件中 3 件を登録します。" because no ticked row is hidden. The filter is of no use there, but it does no harm, and I see no reason to add a special case for it.

The current cell needs care. Hiding a row does not move the table's current index, and the Space key acts on the current item. If that item were the tick of a hidden row, Space could change a tick out of sight. So when the current row becomes hidden, `showJudgements()` moves the current cell to the first shown row. I use the 取引日 column and not the tick column, because `setCurrentCell` ignores a disabled cell and the tick of a 消込済 row has no flags, while 取引日 is a plain enabled cell in every row.

Order in the constructor matters as well. Adding the first item to an empty combo box emits `currentIndexChanged`, and the connected lambda calls `showCount()`, which writes to `lbl消込件数`. That label is created only further down, so the entries have to be filled in before the signal is connected. I also create the combo box after the table, so that the table stays ahead of it in the focus order when the dialog opens.

Everything fits into this file without a new member. The lambda captures the combo box, which is a child of the dialog, and the helpers in the anonymous namespace take the grid and the judgements as arguments. The comment on the `itemChanged` connection needs correcting, since it says that only the tick column affects the count, while the filter now affects the count line too. The calling code constructs the dialog and calls `choices()` and `offerColumnChange()`, and none of these changes its signature.

A test should build a run with all four judgements and find `cmb判定絞込` by its object name. It should check that no row is hidden at first and that the label has its present text. After choosing 候補と不明, it should check which rows are hidden, that the tick states are unchanged, that the label carries the remark, and that `choices()` still returns the hidden 一致 deposits. Going back to すべて should show every row and remove the remark. One more case should make the tick cell of a row current, hide that row, and check that the current row is one that is shown.

@@ -3,8 +3,10 @@
  * up each row by its judgement. A 一致 row is ticked, with its payer and rows as fixed text. A 消込済
  * row has a tick that cannot be used. Every other row gets a payer box on the shared model and a
  * 消込先 box that offerRows() refills whenever the payer changes. showCount() recounts the ticks
- * after each change in the tick column. choices() turns the ticked rows into DepositChoice values,
- * and offerColumnChange() adds a button that ends exec() with kChangeColumns.
+ * after each change in the tick column and of the filter. The filter, cmb判定絞込, hides the rows whose
+ * judgement is not among those chosen in it; it changes no tick. choices() turns the ticked rows,
+ * hidden ones included, into DepositChoice values, and offerColumnChange() adds a button that ends
+ * exec() with kChangeColumns.
  */
 #include "app/dialogs/bank_match_dialog.h"
 
@@ -44,6 +46,55 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A set of judgements is held as bits: the data of each entry of cmb判定絞込.
+constexpr int judgementBit(bank::Judgement judgement)
+{
+    return 1 << int(judgement);
+}
+constexpr int kAllJudgements = judgementBit(bank::Judgement::一致) | judgementBit(bank::Judgement::候補) |
+                               judgementBit(bank::Judgement::不明) | judgementBit(bank::Judgement::消込済);
+
+// Offers every deposit first, then the groups that occur in the run, each with its number of deposits.
+void fillFilter(QComboBox* filter, const std::vector<bank::DepositJudgement>& judgements)
+{
+    using bank::Judgement;
+    const auto count = [&judgements](Judgement wanted) {
+        return int(std::count_if(
+            judgements.begin(), judgements.end(),
+            [wanted](const bank::DepositJudgement& each) { return each.judgement == wanted; }));
+    };
+    const auto offer = [filter](const QString& caption, int deposits, int shown) {
+        filter->addItem(QStringLiteral("%1（%2 件）").arg(caption).arg(deposits), shown);
+    };
+    offer(QStringLiteral("すべて"), int(judgements.size()), kAllJudgements);
+    // The deposits the user has to decide. With only one of the two, its own entry shows the same.
+    const int candidates = count(Judgement::候補);
+    const int unknown = count(Judgement::不明);
+    if (candidates > 0 && unknown > 0)
+        offer(QStringLiteral("候補と不明"), candidates + unknown,
+              judgementBit(Judgement::候補) | judgementBit(Judgement::不明));
+    for (Judgement judgement : {Judgement::一致, Judgement::候補, Judgement::不明, Judgement::消込済})
+        if (const int deposits = count(judgement); deposits > 0)
+            offer(bank::judgementName(judgement), deposits, judgementBit(judgement));
+}
+
+// Hides the rows whose judgement is not in `shown`. Rows are never moved: a row's number is the index
+// of its deposit.
+void showJudgements(QTableWidget* grid, const std::vector<bank::DepositJudgement>& judgements, int shown)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hide = (judgementBit(judgements[std::size_t(row)].judgement) & shown) == 0;
+        grid->setRowHidden(row, hide);
+        if (!hide && first < 0)
+            first = row;
+    }
+    // Space would still act on a current cell that is hidden, so the first shown row takes over. Its
+    // 取引日 is enabled whatever the judgement; the tick of a 消込済 row is not.
+    if (first >= 0 && grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, k取引日);
 }
 
 } // namespace
@@ -80,7 +131,17 @@
     // A combined payment's rows would push the reason out of sight; the cell's tip shows them whole.
     for (int column : {k入金先名, k消込先})
         Grid消込->setColumnWidth(column, std::min(Grid消込->columnWidth(column), 300));
-    // Only the tick column affects the count; cells set while a row is being filled are already
+    // Created after the table, which so stays first in the focus order. The entries are added before
+    // the signal is connected: showCount() needs lbl消込件数, which does not exist yet.
+    auto* filter = named(new QComboBox(this), QStringLiteral("cmb判定絞込"));
+    filter->setToolTip(QStringLiteral("表示する入金を判定で絞り込みます。表示していない入金も、"
+                                      "チェックしてあれば登録します。"));
+    fillFilter(filter, m_run->judgements);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        showJudgements(Grid消込, m_run->judgements, filter->currentData().toInt());
+        showCount();
+    });
+    // Of the items only the tick column affects the count; those set in a row being filled are already
     // silenced in fillRow().
     connect(Grid消込, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == k消込)
@@ -106,6 +167,11 @@
         new QLabel(QStringLiteral("チェックした入金を登録します。候補と不明の入金は、入金先と消込先を"
                                   "選んでからチェックしてください。"),
                    this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示する判定"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(Grid消込, 1);
     layout->addLayout(buttons);
     resize(1100, 520);
@@ -231,16 +297,26 @@
 void BankMatchDialog::showCount()
 {
     int ticked = 0;
-    // Every row is counted, so 消込済 rows add to the total but never to the ticked count.
+    int hidden = 0; // of the ticked ones
+    // Every row is counted, so 消込済 rows add to the total but never to the ticked count. Rows the
+    // filter hides count like the others.
     for (int row = 0; row < Grid消込->rowCount(); ++row)
-        if (Grid消込->item(row, k消込)->checkState() == Qt::Checked)
+        if (Grid消込->item(row, k消込)->checkState() == Qt::Checked) {
             ++ticked;
-    lbl消込件数->setText(QStringLiteral("%1 件中 %2 件を登録します。").arg(Grid消込->rowCount()).arg(ticked));
+            if (Grid消込->isRowHidden(row))
+                ++hidden;
+        }
+    QString text = QStringLiteral("%1 件中 %2 件を登録します。").arg(Grid消込->rowCount()).arg(ticked);
+    // 登録 takes the hidden ones too, so the user is told of them.
+    if (hidden > 0)
+        text += QStringLiteral("（うち %1 件は表示していません）").arg(hidden);
+    lbl消込件数->setText(text);
 }
 
 std::vector<bank::DepositChoice> BankMatchDialog::choices() const
 {
     std::vector<bank::DepositChoice> chosen;
+    // The tick alone decides: a row hidden by the filter is taken like any other, as showCount() tells.
     for (std::size_t i = 0; i < m_run->deposits.size(); ++i) {
         if (Grid消込->item(int(i), k消込)->checkState() != Qt::Checked)
             continue;
